SampleWaveLattice is quick and repeatable only up to 16 columns. A lattice with more columns is sampled point by point through WaveHeightAndRise, which calls the C library's sine and cosine for every wave at every point. That is slow, and its last bits can differ between machines. Lattices wider than 16 columns should get the same stepped evaluation as narrow ones, with results that still agree with WaveHeightAndRise to float rounding and an accuracy along a row that does not worsen with width. Layout and results for up to 16 columns must stay as they are.

SampleWaveLattice has two ways to work. When `along` is at most kMaxSide, which is 16, it picks one of three Lattice instantiations, and those get from point to point by angle-sum steps. When `along` is larger, it loops over every point and calls WaveHeightAndRise. The comment there gives the reason: such a width is past the buffers of Lattice. So the limit comes from the size of some local arrays, not from anything in the mathematics of the waves.

The cost of crossing that limit is steep. With the default set of four waves, a lattice of 2 rows by 20 columns has 40 points, and WaveHeightAndRise calls std::sin and std::cos once each per wave and point, so 160 calls of each. The result also changes in kind. SinCos is a fixed sequence of float operations, so that a machine's math library has no say in the bits, whereas the point-by-point path goes straight to that library. A buoyancy result could then depend on the processor merely because a lattice is 17 columns wide and not 16.

The simplest idea is to raise kMaxSide, but that only moves the cliff, and it enlarges the stack arrays for every call, including the small ones. Sizing the buffers at run time would need an allocation or a caller's scratch space, and one long chain of column steps would gather more rounding the further it runs. I prefer to keep the buffers and cut a wide lattice into strips of at most 16 columns, each of which Lattice can already handle.

One thing stops Lattice from handling a strip today: it writes to `i * along + j`, so it assumes that its own column count is also the distance between output rows. For a strip those are two different numbers. I therefore give Lattice a `stride` parameter and index the output by `i * stride + j`. SampleWaveLattice passes the full `along` as the stride and offsets both output pointers by the strip's first column.

Each strip starts at x0 + first * bx and z0 + first * bz, computed directly rather than carried over from the previous strip. This is the same form of position that the point-by-point loop uses for its columns. Column rounding therefore starts afresh every 16 columns, at the price of a few more sines and cosines per strip. Rows are another matter: Lattice steps from row to row, so a wide lattice now gathers the same small row rounding that a narrow one already does. I accept that, since treating tall lattices differently would alter results that callers get today.

For the 2 by 20 example with four waves, the loop runs twice. The first strip has 16 columns and fills indices 0 to 15 and 20 to 35. The second has `first` equal to 16 and 4 columns left, so it takes Lattice<4, 4> and fills 16 to 19 and 36 to 39. At three sine and cosine pairs per wave and strip, that is 24 pairs where there are 160 now. With 17 columns, the second strip is a single column and goes through Lattice<4, 0>.

Narrow lattices keep their path. For `along` equal to 16 or less there is one strip with `first` equal to 0, so the origin is unchanged, `columns` equals `along`, and the stride equals `along` too. The same instantiation is chosen by the same conditions. An `along` of 0 runs no strip and writes nothing. Callers need no change, because the public signature and the index order i · along + j stay the same.

A test should compare widths of 16, 17, 20, 32 and 33 with WaveHeightAndRise, using several rows so that a wrong stride shows up, and sets of both four and six waves so that both lane counts run. The tolerance has to allow for float rounding; an exact comparison at widths above 16 would no longer hold, and whether the present tests contain one still has to be checked. It is also worth placing a sentinel after the last output value, to confirm that the final partial strip stays inside the arrays.

@@ -5,6 +5,8 @@
 namespace platform {
 namespace {
 
+// The most columns one call of Lattice covers, and the size of its buffers; a wider lattice is
+// sampled in strips.
 constexpr int kMaxSide = 16;
 
 // Sine and cosine by a fixed sequence of float operations (Cody-Waite reduction to a quarter
@@ -35,9 +37,11 @@
 // Waves lie in vector lanes (`Lanes`, 4 or 8, missing waves with zero amplitude), so that the
 // angle-sum steps of all waves are one vector operation each. `Columns` known at compile time
 // turns the short column loops into whole vector operations; 0 takes `alongAtRunTime`.
+// Row i is written from index i · `stride`, so that a strip of a wider lattice can be filled
+// without touching the columns beside it.
 template <int Lanes, int Columns>
 void Lattice(const WaveSet& s, float t, float scale, float x0, float z0, float ax, float az, float bx,
-             float bz, int across, int alongAtRunTime, float* heights, float* rises) {
+             float bz, int across, int alongAtRunTime, int stride, float* heights, float* rises) {
     const int along = Columns ? Columns : alongAtRunTime;
     const int waves = s.count < Lanes ? s.count : Lanes;
     // The row start, row step and column step angles of each wave, then their sines and cosines
@@ -102,8 +106,8 @@
             }
         }
         for (int j = 0; j < along; ++j) {
-            heights[i * along + j] = h[j];
-            rises[i * along + j] = r[j];
+            heights[i * stride + j] = h[j];
+            rises[i * stride + j] = r[j];
         }
         for (int w = 0; w < Lanes; ++w) {
             const float next = rowSin[w] * stepACos[w] + rowCos[w] * stepASin[w];
@@ -117,20 +121,21 @@
 
 void SampleWaveLattice(const WaveSet& s, float t, float scale, float x0, float z0, float ax, float az,
                        float bx, float bz, int across, int along, float* heights, float* rises) {
-    if (along > kMaxSide) {
-        // Past the buffers of Lattice: point by point.
-        for (int i = 0; i < across; ++i) {
-            for (int j = 0; j < along; ++j) {
-                WaveHeightAndRise(s, x0 + i * ax + j * bx, z0 + i * az + j * bz, t, scale,
-                                  heights[i * along + j], rises[i * along + j]);
-            }
+    // Strips of at most kMaxSide columns. Each starts from the position of its own first column,
+    // so that the rounding of the column steps does not grow with the width of the lattice.
+    for (int first = 0; first < along; first += kMaxSide) {
+        const int left = along - first;
+        const int columns = left < kMaxSide ? left : kMaxSide;
+        const float x = x0 + first * bx, z = z0 + first * bz;
+        float* h = heights + first;
+        float* r = rises + first;
+        if (s.count <= 4 && columns == 4) {
+            Lattice<4, 4>(s, t, scale, x, z, ax, az, bx, bz, across, columns, along, h, r);
+        } else if (s.count <= 4) {
+            Lattice<4, 0>(s, t, scale, x, z, ax, az, bx, bz, across, columns, along, h, r);
+        } else {
+            Lattice<8, 0>(s, t, scale, x, z, ax, az, bx, bz, across, columns, along, h, r);
         }
-    } else if (s.count <= 4 && along == 4) {
-        Lattice<4, 4>(s, t, scale, x0, z0, ax, az, bx, bz, across, along, heights, rises);
-    } else if (s.count <= 4) {
-        Lattice<4, 0>(s, t, scale, x0, z0, ax, az, bx, bz, across, along, heights, rises);
-    } else {
-        Lattice<8, 0>(s, t, scale, x0, z0, ax, az, bx, bz, across, along, heights, rises);
     }
 }
 
